The apply order tests see the order of batch files only through the item list of one package, net. They therefore cannot tell whether files of different packages in one run keep a common order, and a wrong package or job number read from a file name shows only indirectly. Please have them check which files a run selects, and in what order, across packages too, for numbered jobs and at startup. Also cover a file written again within its job, a job that has no file of its own, and a preview, which must leave waiting files and packages untouched.

The fixture proves order by its effects. `add` writes a batch that appends one item to `net.s.l` and stamps the file later than the previous one, and `items` reads that list back after a run. This shows the order within package net well, and it would also show a file applied twice, because its item would appear twice. However, both helpers have net built in, so nothing that happens between two packages can be observed.

That matters because the order is meant to cover the whole run. The declaration of `in_order` promises jobs by number and the files of one job by the time of their last write, and it makes no exception for packages. An implementation that sorted each package on its own would still produce the right list for net, so tests that look only at that list would pass.

Suppose job 5 writes `uci_update5.net.b`, then `uci_update5.wan.a`, then `uci_update5.net.a`, and job 6 has a file for wan. After `apply_job(6)`, the net list reads "5b", "5a" and the wan list reads "5", "6". Those two lists look the same whether the wan file of job 5 is taken between the two net files or after both of them. Reading more lists therefore cannot settle the question, and the selection itself has to be checked.

The program already offers what is needed. `find_batch_files` lists the batch files and `in_order` returns those that a `BatchSelection` names, in the order in which they are to be applied. I put both behind `chosen`, which returns the `BatchFile` values, and let `plan` reduce them to names. For the example above, `plan({Kind::job, 6})` gives `uci_update5.net.b`, `uci_update5.wan.a`, `uci_update5.net.a` and `uci_update6.wan.a`, which pins the interleaving.

I considered comparing the text that `preview_batches` prints instead, since it also describes a run before it happens. Its declaration says that it prints what would change, but it does not fix a format, so an order check built on that text would depend on wording that belongs elsewhere. File names from `in_order` are exact and give a readable failure message.

The plan does not replace the list checks. A correct selection followed by a loop that applies files wrongly would satisfy `plan` and still leave a wrong package. So the existing cases that gain a plan keep their `items` assertions, and the new cases apply their files after checking the selection. Each kind of check catches a fault that the other one misses.

For a second package, `add` and `items` take a package name that defaults to net. Every existing call keeps its meaning, because `add` then builds the same `add_list net.s.l=` line as before. The new cases create wan with the same section line before they write to it, so they do not depend on what the applier does with a missing package.

Writing a file again within one job is a case that the stamp makes easy to express. `batch` appends, so a second `add` to `uci_update5.net.z` leaves that file with two lines and the latest time. With z written, then a, then z again, the items are "1", "2" and "3" in writing order, but the expected list is "2", "1", "3". Ordering by the first write would give "1", "3", "2" instead, so the case separates the two rules.

A job without a file of its own is the next case. The existing test with jobs 7 to 10 applies job 9, which does have a file. In the new case files 6, 8 and 11 wait and job 9 runs. The selection should be 6 and then 8, and `uci_update11.net.a` must stay. An implementation that looked for the file of the job first, and gave up when there was none, would leave both older files behind.

Startup deserves the same cross-package check, because it follows a different rule: numbered left-overs come first in the order they were written, and unnumbered files follow. I write job 900 for wan, then job 3 for net, then one unnumbered file for each package. All numbered files are written before the unnumbered ones, as in the existing startup test, so the case adds only the second package and no new question about times.

The test on package names can become more direct. At present it infers from three items in the net list that `uci_update.net.`, `uci_update1.net` and `uci_update2.net.a.b..c.` all belong to net. With `chosen` I can check `target` for each file and compare the job numbers with no number, 1 and 2. A name that is split wrongly then fails with that name in the message, and not merely with an item missing from a list.

Names that are not batch files get an empty plan as their expectation. The test already demands that the list is empty and that the files are still there after a full run. Asking the selection as well shows that they are never picked up at all, which is a stronger statement than that nothing came of them. The late script of job 8 gets the same check, since its files have already gone with job 9.

The preview belongs here because it shares the waiting files with the real run. The new case records the file names, the plan and the text of both packages, runs `preview_batches`, and expects all of them unchanged and some output. A real run then has to deliver "4", "6" to net and "5" to wan. I assert only that the output is not empty, for the format reason given above.

I leave some things out on purpose. Two files of one job with equal times have no promised order, so no case creates such a tie. I also do not test the exact number at which job numbers wrap, because the declarations do not state it. The helpers call `find_batch_files` and `in_order` as they are declared, so no other file has to change, and only the headers for `std::optional`, the string streams and `std::move` need to be included.

@@ -1,15 +1,19 @@
 /*
  * Checks the order in which the applier takes uci batch files, and which files a run picks up.
- * Each test adds one-line batches that append an item to list l of section s in package net. The
- * final list therefore shows both the order of application and any file applied twice. add stamps
- * each file later than the one before, and items reads the list back after a startup, a numbered
- * job or a full apply.
+ * Most tests add one-line batches that append an item to list l of section s, in package net unless
+ * another one is named. The final list therefore shows both the order of application and any file
+ * applied twice. add stamps each file later than the one before, and items reads the list back
+ * after a startup, a numbered job or a full apply. A list holds the items of one package only, so
+ * plan tells beforehand which files a run would take, and in which order, whatever their packages.
  */
 #include "support/apply_test.h"
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qorcfg {
 namespace {
@@ -22,10 +26,10 @@
     // Every test starts from a package net that holds one section s of type t.
     void SetUp() override { set_package("config t 's'\n"); }
 
-    /// Writes a file later than all before it.
-    void add(const std::string &name, const std::string &item)
-    {
-        batch(name, "add_list net.s.l=" + item + "\n");
+    /// Writes a file later than all before it; a file that is there already gets one more line.
+    void add(const std::string &name, const std::string &item, const std::string &package = "net")
+    {
+        batch(name, "add_list " + package + ".s.l=" + item + "\n");
         touch(folder + name);
     }
     void touch(const std::string &path)
@@ -36,7 +40,28 @@
         const timespec times[]{time, time};
         ASSERT_EQ(::utimensat(AT_FDCWD, device.path(path).c_str(), times, 0), 0);
     }
-    Lines items() const { return test::list_items(device, "net", "s", "l"); }
+    Lines items(const std::string &package = "net") const
+    {
+        return test::list_items(device, package, "s", "l");
+    }
+
+    /// The files that a run with this selection would take now, in its order. Changes nothing.
+    std::vector<BatchFile> chosen(const BatchSelection &selection = {}) const
+    {
+        std::vector<BatchFile> found;
+        std::string error;
+        EXPECT_TRUE(find_batch_files(found, error)) << error;
+        return in_order(std::move(found), selection);
+    }
+    /// The names of the chosen files.
+    Lines plan(const BatchSelection &selection = {}) const
+    {
+        Lines names;
+        for (const BatchFile &file : chosen(selection)) {
+            names.push_back(file.name);
+        }
+        return names;
+    }
 
     long clock_ = 0;
 };
@@ -48,8 +73,22 @@
     add("uci_update5.net.z", "1");
     add("uci_update5.net.a", "2");
     add("uci_update5.net.m", "3");
+    EXPECT_EQ(plan({Kind::job, 5}),
+              (Lines{"uci_update5.net.z", "uci_update5.net.a", "uci_update5.net.m"}));
     EXPECT_TRUE(apply_job(5)) << errors;
     EXPECT_EQ(items(), (Lines{"1", "2", "3"}));
+    EXPECT_EQ(files(), Lines{});
+}
+
+TEST_F(ApplyOrderTest, AFileThatIsWrittenAgainGoesBehindTheOthersOfItsJob)
+{
+    add("uci_update5.net.z", "1");
+    add("uci_update5.net.a", "2");
+    // z now holds two lines and carries the latest time, so both of its items come after a's.
+    add("uci_update5.net.z", "3");
+    EXPECT_EQ(plan({Kind::job, 5}), (Lines{"uci_update5.net.a", "uci_update5.net.z"}));
+    EXPECT_TRUE(apply_job(5)) << errors;
+    EXPECT_EQ(items(), (Lines{"2", "1", "3"}));
     EXPECT_EQ(files(), Lines{});
 }
 
@@ -60,13 +99,28 @@
     add("uci_update9.net.a", "9");
     add("uci_update8.net.a", "8");
     // Job 9 takes the older jobs 7 and 8 along, but not job 10.
+    EXPECT_EQ(plan({Kind::job, 9}),
+              (Lines{"uci_update7.net.a", "uci_update8.net.a", "uci_update9.net.a"}));
     EXPECT_TRUE(apply_job(9)) << errors;
     EXPECT_EQ(items(), (Lines{"7", "8", "9"}));
     EXPECT_EQ(files(), Lines{"uci_update10.net.a"});
     // The script of the older job comes late and finds nothing.
+    EXPECT_EQ(plan({Kind::job, 8}), Lines{});
     EXPECT_TRUE(apply_job(8)) << errors;
     EXPECT_TRUE(apply_job(10)) << errors;
     EXPECT_EQ(items(), (Lines{"7", "8", "9", "10"}));
+}
+
+TEST_F(ApplyOrderTest, AJobWithoutAFileOfItsOwnStillTakesTheOlderOnes)
+{
+    add("uci_update8.net.a", "8");
+    add("uci_update11.net.a", "11");
+    add("uci_update6.net.a", "6");
+    // No file carries the number 9, but 6 and 8 are older than that job and 11 is newer.
+    EXPECT_EQ(plan({Kind::job, 9}), (Lines{"uci_update6.net.a", "uci_update8.net.a"}));
+    EXPECT_TRUE(apply_job(9)) << errors;
+    EXPECT_EQ(items(), (Lines{"6", "8"}));
+    EXPECT_EQ(files(), Lines{"uci_update11.net.a"});
 }
 
 TEST_F(ApplyOrderTest, NumbersGoRoundInACircle)
@@ -95,6 +149,31 @@
     EXPECT_EQ(items(), (Lines{"4", "5", "6"}));
 }
 
+TEST_F(ApplyOrderTest, FilesOfSeveralPackagesShareOneOrder)
+{
+    set_package("config t 's'\n", "wan");
+    add("uci_update6.wan.a", "6", "wan");
+    add("uci_update5.net.b", "5b");
+    add("uci_update5.wan.a", "5", "wan");
+    add("uci_update5.net.a", "5a");
+    add("uci_update7.wan.a", "7", "wan");
+    add("uci_update7.net.a", "7");
+    // No list holds items of both packages, so only the plan shows that the file of wan comes
+    // between the two of net.
+    EXPECT_EQ(plan({Kind::job, 6}), (Lines{"uci_update5.net.b", "uci_update5.wan.a",
+                                           "uci_update5.net.a", "uci_update6.wan.a"}));
+    EXPECT_TRUE(apply_job(6)) << errors;
+    EXPECT_EQ(items(), (Lines{"5b", "5a"}));
+    EXPECT_EQ(items("wan"), (Lines{"5", "6"}));
+
+    // The newer job stays whole, in both packages.
+    EXPECT_EQ(plan(), (Lines{"uci_update7.wan.a", "uci_update7.net.a"}));
+    EXPECT_TRUE(apply()) << errors;
+    EXPECT_EQ(items(), (Lines{"5b", "5a", "7"}));
+    EXPECT_EQ(items("wan"), (Lines{"5", "6", "7"}));
+    EXPECT_EQ(files(), Lines{});
+}
+
 TEST_F(ApplyOrderTest, AgesAreCountedBackFromTheLatestJobWhereItIsKnown)
 {
     add("uci_update10.net.a", "10");
@@ -104,6 +183,8 @@
     const auto latest = [] { return 2102; };
     // latest reports 2102 as the newest known job. Counting back from it, 10 is older than 2100
     // and goes first. 2102 is newer than the applied job 2101, so it stays.
+    EXPECT_EQ(plan({Kind::job, 2101, latest}),
+              (Lines{"uci_update10.net.a", "uci_update2100.net.a", "uci_update2101.net.a"}));
     EXPECT_TRUE(apply({Kind::job, 2101, latest})) << errors;
     EXPECT_EQ(items(), (Lines{"10", "2100", "2101"}));
     EXPECT_EQ(files(), Lines{"uci_update2102.net.a"});
@@ -134,6 +215,22 @@
     // then the unnumbered files in their write order.
     EXPECT_TRUE(apply_startup()) << errors;
     EXPECT_EQ(items(), (Lines{"900", "3", "901", "first", "second"}));
+    EXPECT_EQ(files(), Lines{});
+}
+
+TEST_F(ApplyOrderTest, StartUpKeepsOneOrderAcrossPackages)
+{
+    set_package("config t 's'\n", "wan");
+    add("uci_update900.wan.a", "900", "wan");
+    add("uci_update3.net.a", "3");
+    add("uci_update.wan.z", "first", "wan");
+    add("uci_update.net.a", "second");
+    // Left-overs of both packages come before the unnumbered files of either.
+    EXPECT_EQ(plan({Kind::startup, 0}), (Lines{"uci_update900.wan.a", "uci_update3.net.a",
+                                               "uci_update.wan.z", "uci_update.net.a"}));
+    EXPECT_TRUE(apply_startup()) << errors;
+    EXPECT_EQ(items(), (Lines{"3", "second"}));
+    EXPECT_EQ(items("wan"), (Lines{"900", "first"}));
     EXPECT_EQ(files(), Lines{});
 }
 
@@ -180,6 +277,7 @@
     for (const std::string &name : others) {
         batch(name, "add_list net.s.l=no\n");
     }
+    EXPECT_EQ(plan(), Lines{});
     EXPECT_TRUE(apply()) << errors;
     EXPECT_EQ(items(), Lines{});
     EXPECT_EQ(files(), others);
@@ -192,6 +290,12 @@
     add("uci_update.net.", "no section");
     add("uci_update1.net", "no dot");
     add("uci_update2.net.a.b..c.", "dots");
+    std::vector<std::optional<int>> jobs;
+    for (const BatchFile &file : chosen()) {
+        EXPECT_EQ(file.target, "net") << file.name;
+        jobs.push_back(file.job);
+    }
+    EXPECT_EQ(jobs, (std::vector<std::optional<int>>{std::nullopt, 1, 2}));
     EXPECT_TRUE(apply()) << errors;
     EXPECT_EQ(items(), (Lines{"no section", "no dot", "dots"}));
     EXPECT_EQ(files(), Lines{});
@@ -212,6 +316,32 @@
     std::filesystem::remove_all(device.path("/tmp/cache/qorcfg"));
     EXPECT_TRUE(apply_startup()) << errors;
     EXPECT_EQ(errors, "");
+}
+
+TEST_F(ApplyOrderTest, APreviewLeavesTheFilesAndTheirOrderToTheRunAfterIt)
+{
+    set_package("config t 's'\n", "wan");
+    add("uci_update6.net.a", "6");
+    add("uci_update5.wan.a", "5", "wan");
+    add("uci_update4.net.a", "4");
+    const Lines waiting = files();
+    const Lines order{"uci_update4.net.a", "uci_update5.wan.a", "uci_update6.net.a"};
+    const std::string net_before = package();
+    const std::string wan_before = package("wan");
+    EXPECT_EQ(plan(), order);
+
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_TRUE(preview_batches({}, out, err)) << err.str();
+    EXPECT_NE(out.str(), "");
+    EXPECT_EQ(files(), waiting);
+    EXPECT_EQ(plan(), order);
+    EXPECT_EQ(package(), net_before);
+    EXPECT_EQ(package("wan"), wan_before);
+
+    EXPECT_TRUE(apply()) << errors;
+    EXPECT_EQ(items(), (Lines{"4", "6"}));
+    EXPECT_EQ(items("wan"), Lines{"5"});
 }
 
 TEST_F(ApplyOrderTest, ARunTakesUpWhereAnEarlierOneWasCutOff)
